The grid has separate switches for the scroll hints of its vertical and horizontal bars, but the scroll bar tests never turn one on while explicitly turning the other off, nor turn both off. A mix-up between the two switches could go unnoticed. We want tests showing that a thumb drag brings up the hint when that bar's own switch is on, and that dragging still scrolls without it.

CTableGrid declares EnableVScrollHints and EnableHScrollHints as two independent settings, while GetHintWindow answers one hint window that both bars share. This is where a mistake could hide: if the horizontal bar read the vertical bar's flag, a test that switches both on would still pass. What is missing is a check with the two flags set differently, and one with both set to 0. BarHost has no helper that answers whether the hint is up during a drag, since dropThumbAt only places the thumb and ends the drag in the same call.

I add a member function, hintShowsDuringDrag, next to dropThumbAt. It drags the thumb without the release, reads hint->isVisible(), then sends the release and returns what it read. The order matters, because the hint probably disappears on release, so reading it afterwards would give false whatever the switches say. Reusing dropThumbAt would not do, because by the time it returns, setSliderDown(false) has already ended the drag. The function cannot be static like dropThumbAt, because it needs the host's hint pointer.

The new test goes through three settings: vertical only, horizontal only, and neither. With the flags 1 and 0, the vertical drag must return true and the horizontal one false; with 0 and 1 the answers swap; with 0 and 0 both are false. If the horizontal bar wrongly followed the vertical flag, the first setting would return true for the horizontal drag and fail. I leave out the setting with both on, since it cannot tell the two flags apart. Both flags are set explicitly in each round, so the test does not rest on their defaults. SCOPED_TRACE names the pair, so a failure says which setting broke.

A false answer alone could also mean that the drag missed the thumb and nothing happened. For that reason the test checks after each drag that GetTopRow or GetLeftCol is above 0. This ties the missing hint to a drag that really scrolled, and it shows that switching the hint off does not switch off the scrolling. I do not expect an exact row or column, because what 30 pixels amount to depends on the thumb and arrow sizes of the style. The grid has 40 columns and 100 rows, which should leave both bars enough travel for that distance.

Each setting gets a fresh BarHost, so both bars start from the first row and column and no scroll position carries over. Within one round the vertical bar is dragged first, and its hint must be gone before the horizontal drag, or the shared window would give a wrong true in the first setting. The helper always sends the release, and the test checks at the end of the round that the hint is hidden. No production code has to change for this.

@@ -117,6 +117,16 @@
         bar->setSliderDown(true);
         bar->setSliderPosition(position);
         bar->setSliderDown(false);
+    }
+
+    // Whether the hint window is up while a bar's thumb is dragged. It is read before the release,
+    // which hides it, and the release is always sent, so the other bar can be dragged next.
+    bool hintShowsDuringDrag(QScrollBar* bar, int pixels)
+    {
+        dragThumb(bar, pixels, false);
+        const bool shown = hint->isVisible();
+        mouse(bar, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+        return shown;
     }
 };
 
@@ -401,6 +411,29 @@
     }
 }
 
+// The two bars share one hint window, but each has a switch of its own for it.
+TEST(TableGridScrollBars, EachBarShowsTheHintByItsOwnSwitch)
+{
+    struct Case {
+        int vertical;
+        int horizontal;
+    };
+    const Case cases[] = {{1, 0}, {0, 1}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.vertical) + " " + std::to_string(c.horizontal));
+        BarHost host(40, 100);
+        host.grid->EnableVScrollHints(c.vertical);
+        host.grid->EnableHScrollHints(c.horizontal);
+        host.grid->scrollHint = QStringLiteral("At %1");
+        // The view must have moved as well: a drag that missed the thumb would show no hint either.
+        EXPECT_EQ(host.hintShowsDuringDrag(host.vBar, 30), c.vertical != 0);
+        EXPECT_GT(host.grid->GetTopRow(), 0);
+        EXPECT_EQ(host.hintShowsDuringDrag(host.hBar, 30), c.horizontal != 0);
+        EXPECT_GT(host.grid->GetLeftCol(), 0);
+        EXPECT_FALSE(host.hint->isVisible());
+    }
+}
+
 TEST(TableGridScrollBars, TheHintIsPlacedByItsAlignmentAndKeptInsideTheGrid)
 {
     struct Case {
